The tests for Launcher-owned Chromium switches pin each switch in only a few spellings. The additional-arguments table gives `ep` with one dash, `lumrik-launch` with a slash and the others with two dashes, so a validator that missed a different prefix or an upper-case name could still pass. We want `ep`, `lumrik-launch`, `single-argument` and `user-data-dir` covered with each prefix, in lower and upper case, for the switch reading and both validators. Lookalike additional arguments that must pass, repeated required switches and the order of competing refusals should be pinned too.

The package treats four switches as belonging to the launcher: `ep`, `lumrik-launch`, `single-argument` and `user-data-dir`. `ChromiumSwitch` accepts three prefixes, two dashes, one dash and a slash, and it lowers the name. An argument can therefore name the same switch in several ways, and both validators have to treat those ways alike. What matters for the tests is the combination of switch and spelling, not either one alone.

The present table for additional arguments covers that combination thinly. `user-data-dir` appears as `--User-Data-DIR=C:\\x`, `ep` as `-ep=pipe`, `lumrik-launch` as `/lumrik-launch=control` and `single-argument` with two dashes behind a tab. Each row varies one aspect for one switch. If the validator handled the slash only for `lumrik-launch`, or the single dash only for `ep`, these rows would still match.

The launch table has a similar gap. Its `mode` and `dir` strings both use two dashes and lower-case names, and most rows are built from them. A required switch that is given as `/USER-DATA-DIR=/data/env` should count as the one user data directory, because that is how the argument reads. A second directory in that spelling should make the count two. Neither expectation follows from rows that use only the plain form.

I could add a table row for each missing combination. Four switches with three prefixes and two letter cases give 24 arguments, and the launch list needs its own messages on top. That many nearly identical rows would bury the ones that exist for a particular reason, such as the tab row. I prefer to keep the tables for the special cases and to loop over the regular combinations.

The loops need one shared source of spellings, so I want a small helper, `Spellings`, that takes a name and returns it behind each prefix in lower and upper case. For `ep` it gives `--ep`, `--EP`, `-ep`, `-EP`, `/ep` and `/EP`. An array, `kOwnedSwitches`, holds the four names for the tests that treat all of them alike. If the launcher later owns a fifth switch, that array is the place to name it.

The helper must not use `ChromiumSwitch` to build or classify its strings, since the test would then confirm the code with itself. It joins plain text instead. For the upper case I convert only the letters from a to z by arithmetic, which leaves the hyphens alone and does not depend on the locale. The names are all ASCII, so nothing more general is needed.

The first loop checks the reading itself, because a failure there explains failures in the validators. Each spelling is read once bare and once with `=/X y` appended. The name must be the lower-case one in both cases, while the value must be empty in the first and `/X y` in the second. That value has a slash, a capital and a space, so it also shows that neither the prefix handling nor the lowering touches the text after the equals sign.

The second loop puts each spelling after `--lang=de` and hands the list to `ValidateEnvironmentAdditional`. Take `/EP` as an example: the present rows say nothing about it, since `ep` occurs only as `-ep=pipe`. With the loop, the list must be refused with the text `Chromium switch "/EP" is reserved by Launcher`. The message must repeat the argument as it was given, so a validator that printed the lowered name would fail too.

I build these expected texts by joining strings, whereas the table spells them out as raw strings. That is sound here because the generated arguments contain only letters, hyphens and slashes. The row for `/lumrik-launch=control` shows that a slash is printed unchanged. Backslashes and tabs, which quoting does escape, stay in the table, where the escaped form can be read directly.

The launch validator needs separate expectations for each switch, so one uniform loop does not fit. For `lumrik-launch` and `user-data-dir`, a respelled switch must satisfy the requirement when it stands alone, and it must give `got 2` when it stands beside the plain form. For `ep` the endpoint message applies, and for `single-argument` the message about hiding Launcher-owned switches. A local lambda returns the error text, or an empty string on success, so that `error()` is never read from a successful result.

Tests for refusals alone would also accept a validator that refuses too much. I therefore add passing rows for additional arguments that resemble owned switches: `--lang=ep` has the name only as its value, `--epx` and `--user-data-dirs=/x` have longer names, and `ep` and `user-data-dir=/x` have no prefix. A search for `ep` anywhere in the argument would wrongly refuse several of them. A second row holds the empty string, `-` and `/`, which do not read as switches at all. The reading table gains the matching rows for prefixless words that contain an equals sign.

The order of refusals deserves rows too. `ValidateEnvironmentAdditional` is declared to refuse the first offending argument, yet the lists that the present table refuses contain just one. With `--` followed by `--ep=pipe` the terminator message must appear, and with the two swapped the switch message must appear. Using both orders matters, because one order alone would also pass if the validator always checked terminators first. The launch table gets the same pair.

The count messages have room for sharper rows as well. The list `{mode, dir, dir, dir}` must report `got 3`, which a message with a fixed 2 would not satisfy. The list `{mode, mode, dir, dir}` breaks both counts and must report `lumrik-launch` with `got 2`. The `--lang=de` row already fixes that order for two missing switches, and the new row fixes it for two repeated ones.

All of these expectations come from the declared contract and the existing messages, so the validators should need no change. I infer that both of them probably read arguments through `ChromiumSwitch`, and the loops now pin the behaviour that follows from that. The failure output shows the argument where a loop over spellings is involved, either streamed or within the expected text, so a broken spelling can be identified at once. The opening comment also has to mention the loops, because a reworded message now affects the texts built there as well as the rows.

@@ -2,7 +2,8 @@
  * Table tests for reading an argument as a switch and for the lists the two validators accept or
  * refuse. In the validator tables an empty error means the list must pass; otherwise the complete
  * message has to match. Rewording a message in the validators therefore means changing the rows
- * here too.
+ * here too. The sweeps next to the tables put the launcher-owned switches through one set of
+ * spellings and build the messages they expect, so a rewording reaches them as well.
  */
 #include "launcher/internal/browserargs/browserargs.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The switches that only the launcher may give.
+constexpr std::string_view kOwnedSwitches[] = {"ep", "lumrik-launch", "single-argument",
+                                               "user-data-dir"};
+
+// The switch `name` behind each prefix, in lower and in upper case. Built from plain text and not
+// through ChromiumSwitch, which would let the code under test confirm itself.
+Args Spellings(std::string_view name) {
+  const std::string lower(name);
+  std::string upper = lower;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  Args out;
+  for (const char* prefix : {"--", "-", "/"}) {
+    out.push_back(prefix + lower);
+    out.push_back(prefix + upper);
+  }
+  return out;
+}
 
 TEST(BrowserargsTest, ChromiumSwitchReading) {
   struct Case {
@@ -33,6 +53,8 @@
       {"/", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"word", std::nullopt, std::nullopt},
+      {"word=--ep", std::nullopt, std::nullopt},
+      {"user-data-dir=/x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto sw = ChromiumSwitch(c.arg);
@@ -45,6 +67,21 @@
   }
 }
 
+TEST(BrowserargsTest, OwnedSwitchSpellingsReadAlike) {
+  for (const auto name : kOwnedSwitches) {
+    for (const auto& arg : Spellings(name)) {
+      auto bare = ChromiumSwitch(arg);
+      ASSERT_TRUE(bare.has_value()) << arg;
+      EXPECT_EQ(bare->name, name) << arg;
+      EXPECT_EQ(bare->value, "") << arg;
+      auto valued = ChromiumSwitch(arg + "=/X y");
+      ASSERT_TRUE(valued.has_value()) << arg;
+      EXPECT_EQ(valued->name, name) << arg;
+      EXPECT_EQ(valued->value, "/X y") << arg;
+    }
+  }
+}
+
 TEST(BrowserargsTest, AdditionalArguments) {
   struct Case {
     Args args;
@@ -56,6 +93,9 @@
   const Case cases[] = {
       {{}, ""},
       {{"--lang=de", "--proxy-server=socks5://127.0.0.1:1080", "word", "--no-first-run"}, ""},
+      // Lookalikes: an owned name as a value, as the start of a longer name, or without a prefix.
+      {{"--lang=ep", "--epx", "--user-data-dirs=/x", "ep", "user-data-dir=/x"}, ""},
+      {{"", "-", "/"}, ""},
       {{"--lang=de", "  --  "}, R"(Chromium switch terminator "  --  " is reserved by Launcher)"},
       {{"--User-Data-DIR=C:\\x"},
        R"(Chromium switch "--User-Data-DIR=C:\\x" is reserved by Launcher)"},
@@ -63,6 +103,9 @@
       {{"/lumrik-launch=control"},
        R"(Chromium switch "/lumrik-launch=control" is reserved by Launcher)"},
       {{"\t--single-argument"}, R"(Chromium switch "\t--single-argument" is reserved by Launcher)"},
+      // Of two refused arguments the first is reported, whichever kind it is.
+      {{"--", "--ep=pipe"}, R"(Chromium switch terminator "--" is reserved by Launcher)"},
+      {{"--ep=pipe", "--"}, R"(Chromium switch "--ep=pipe" is reserved by Launcher)"},
   };
   for (const auto& c : cases) {
     auto r = ValidateEnvironmentAdditional(c.args);
@@ -73,6 +116,17 @@
     } else {
       ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error().Text(), c.error);
+    }
+  }
+}
+
+TEST(BrowserargsTest, AdditionalArgumentsRefuseOwnedSpellings) {
+  for (const auto name : kOwnedSwitches) {
+    for (const auto& arg : Spellings(name)) {
+      auto r = ValidateEnvironmentAdditional({"--lang=de", arg});
+      ASSERT_FALSE(r) << arg;
+      // The spellings hold nothing that quoting would escape.
+      EXPECT_EQ(r.error().Text(), "Chromium switch \"" + arg + "\" is reserved by Launcher");
     }
   }
 }
@@ -109,9 +163,17 @@
       {{"--lang=de"}, "environment Chromium requires exactly one lumrik-launch switch, got 0"},
       {{mode, mode, dir}, "environment Chromium requires exactly one lumrik-launch switch, got 2"},
       {{mode}, "environment Chromium requires exactly one user-data-dir switch, got 0"},
+      {{mode, dir, dir, dir},
+       "environment Chromium requires exactly one user-data-dir switch, got 3"},
+      {{mode, mode, dir, dir},
+       "environment Chromium requires exactly one lumrik-launch switch, got 2"},
       // The first failing argument wins over later ones and over the counts.
       {{"--ep=x", "--lumrik-launch=control"},
        R"(browser arguments already contain Launcher-owned endpoint switch "--ep=x")"},
+      {{mode, dir, "--ep", "--"},
+       R"(browser arguments already contain Launcher-owned endpoint switch "--ep")"},
+      {{mode, dir, "--", "--ep"},
+       R"(Chromium switch terminator "--" would hide Launcher-owned switches)"},
   };
   for (const auto& c : cases) {
     auto r = ValidateEnvironmentLaunch(c.args);
@@ -126,5 +188,34 @@
   }
 }
 
+TEST(BrowserargsTest, EnvironmentLaunchSpellings) {
+  const std::string mode = "--lumrik-launch=environment";
+  const std::string dir = "--user-data-dir=/data/env";
+  // The text of the refusal, empty when the list passes.
+  const auto message = [](const Args& args) {
+    auto r = ValidateEnvironmentLaunch(args);
+    return r ? std::string() : r.error().Text();
+  };
+  // A required switch counts in each spelling: enough alone, one too many beside the plain form.
+  for (const auto& arg : Spellings("lumrik-launch")) {
+    EXPECT_EQ(message({arg + "=environment", dir}), "") << arg;
+    EXPECT_EQ(message({mode, arg + "=environment", dir}),
+              "environment Chromium requires exactly one lumrik-launch switch, got 2")
+        << arg;
+  }
+  for (const auto& arg : Spellings("user-data-dir")) {
+    EXPECT_EQ(message({mode, arg + "=/data/env"}), "") << arg;
+    EXPECT_EQ(message({mode, dir, arg + "=/data/env"}),
+              "environment Chromium requires exactly one user-data-dir switch, got 2")
+        << arg;
+  }
+  for (const auto& arg : Spellings("ep"))
+    EXPECT_EQ(message({mode, dir, arg}),
+              "browser arguments already contain Launcher-owned endpoint switch \"" + arg + "\"");
+  for (const auto& arg : Spellings("single-argument"))
+    EXPECT_EQ(message({mode, dir, arg}),
+              "Chromium switch \"" + arg + "\" would hide Launcher-owned switches");
+}
+
 }  // namespace
 }  // namespace lumrik::browserargs
